tunedPartialHz can only answer with the frequency of one of the resonators in its banks. The measured pitch therefore moves in steps of about 0.05 cent, or about one cent when the narrow search finds no peak and the wide one decides. Two notes that differ by less than a step can come out as identical, and a perfectly tuned note can show a small offset that is only the grid. Please make the measured pitch resolve differences smaller than the resonator spacing, in both searches, without making the measurement slower or changing when a note counts as having no resonance.

tunedPartialHz works in two stages. It runs a coarse bank of 201 resonators over ±100 cents around the target and takes the strongest one. It then runs a fine bank of 41 resonators over ±1 cent around that one's frequency. In both stages the result is `oscillators()[peak].frequency()`, which is the frequency of a resonator and never a value between two of them.

That is the whole cause of the stepping. The fine resonators lie about 0.05 cent apart, so the reported pitch can be about 0.025 cent away from the top of the response even when the response itself is perfectly smooth. If the fine search returns a negative index, the function returns `coarseHz`, and the same rounding then costs up to about half a cent.

A worked case shows it. With a target of 440 Hz the coarse bank runs from about 415.305 to 466.164 Hz in steps of about 0.2543 Hz. If the accumulated amplitude peaks at exactly 440 Hz, the nearest coarse resonator is index 97, at about 439.971 Hz. The fine bank is centred there with steps of about 0.0127 Hz, and its nearest resonator is index 22, at about 439.997 Hz. The function returns that value, which reads as roughly -0.012 cent although the peak is on target.

The information needed to do better is already there. The strongestResonanceInBand contract says that the bank keeps its amplitudes for the caller to interpolate, and `globAbs()` is the measure by which the resonators are ranked. The present code reads only the frequency of the winner and ignores how much weaker its two neighbours are.

I therefore fit a parabola through the accumulated amplitudes of the peak and its two neighbours and take its vertex. Each bank is equally spaced in Hz, so the vertex follows from the two drops in amplitude: the offset in grid steps is half their difference divided by their sum. Near its top a smooth resonance is very close to a parabola, and both grids should be narrow compared with the width that a decay of 0.9999 per sample gives a resonator.

The obvious alternative is a denser fine bank. Raising `kFineCount` would shrink the steps, but every extra resonator is fed the whole note, so the cost grows in proportion and the result is still quantised. A third, narrower bank has the same drawback. Interpolation costs a few arithmetic operations after each search, and the number of resonators stays at 201 and 41.

I interpolate the coarse peak as well as the fine one. The coarse value is the answer whenever the fine search finds nothing, so leaving it on the grid would keep the worst rounding in place. It also centres the fine band better. In the 440 Hz case the coarse estimate becomes very nearly 440 Hz, the middle fine resonator lands within about 0.0001 Hz of the peak, and the second parabola removes most of what is left.

Both stages now do the same three things: build a bank around a centre frequency, search it, and interpolate the peak. I put that in one helper, `resonanceAroundHz`, which returns 0 when the search finds no peak. Writing the interpolation twice next to two nearly identical calls would invite the stages to drift apart. The bank stays a local variable inside the helper, so concurrent calls still share no oscillator state.

The neighbours must exist for this to be safe. strongestResonanceInBand returns -1 when the strongest resonator lies on either end of the band, so any non-negative index has a resonator on each side. The interpolation relies on that contract and says so in its comment. I prefer this to an extra bounds check, which would suggest that an end index is a case to be handled.

The other delicate case is a flat top. If the peak and both neighbours have the same accumulated amplitude, the sum of the drops is 0 and the division has no meaning, so the function keeps the resonator's own frequency. If only one neighbour ties with the peak, the offset is exactly half a step towards that neighbour, which is the sensible midpoint. Because the peak is at least as strong as both neighbours, neither drop is negative and the offset never exceeds half a step either way.

A small set of amplitudes makes the direction easy to check. With 8 below the peak, 10 at the peak and 9 above it, the drops are 2 and 1, and the offset is 0.5·(2 − 1)/3, or one sixth of a step upward, towards the stronger neighbour. The present code returns the frequency of the resonator with amplitude 10 in that case, whatever its neighbours hold.

The decision whether there is a resonance does not move. The coarse band has the same limits, and its negative result still becomes 0 Hz. An interpolated coarse peak stays inside the band, because it is at most half a step from an interior resonator. The fine band now has a slightly different centre, but the true peak and the coarse estimate both lie within about half a cent of the strongest coarse resonator, so ±1 cent still covers the gap between them. A fine search without a peak, for whatever reason, still yields the coarse estimate.

Callers will notice slightly different values of measuredHz, and of centsOff, which the NoteTuning struct defines from it. The shift is a few hundredths of a cent at most when the fine search succeeds. That is far below the 5 cents of `kAudibleMistuningCents`, so only a note sitting almost exactly on that threshold could change sides. No signature changes, so the generate command and the application's generation run need no adjustment. I also correct the comments that describe the result as a grid frequency.

A test should pin the resolution rather than an absolute value, because the accumulated response of a short or decaying tone need not peak exactly at the tone's nominal frequency. Two long synthetic tones at 440.000 and 440.002 Hz, measured against the same 440 Hz target, are a good pair: if the response peaks at each tone, both fall on fine index 22 today and give the same number. The new result should be higher for the second tone, by about 0.002 Hz. A tone well outside the semitone should still give 0, and the overloads with and without a stop flag should still agree when the flag is 0.

@@ -1,7 +1,8 @@
 /*
  * Measures the pitch each generated note actually sounds at and turns the results into warning
  * text. tunedPartialHz first finds the strongest resonance in a coarse oscillator bank around the
- * target pitch, then searches a narrow fine bank centred on that peak. measureTuning hands note
+ * target pitch, then searches a narrow fine bank centred on that peak. Both peaks are interpolated
+ * between the resonators, so the result is finer than either bank's grid. measureTuning hands note
  * indices to worker threads through a shared atomic counter, and each thread fills only its own
  * slot of the result vector. It keeps the first exception and rethrows it once every thread has
  * joined. findMistunedNotes, tooStiffWarning and mistuningWarning turn the per-note results into
@@ -25,8 +26,9 @@
 
 constexpr unsigned kCoarseCount = 201; // one cent apart over +-100 cents
 constexpr double kCoarseHalfWidthCents = 100.0;
-// A coarse peak is at most half a cent, one half-step of the coarse bank, from the true peak, so a
-// ±1 cent fine band always contains it.
+// The true peak and the interpolated coarse peak both lie within about half a cent, one half-step of
+// the coarse bank, of its strongest resonator. They are thus about one cent apart at the very most,
+// and a ±1 cent fine band around the interpolated peak covers the true one.
 constexpr unsigned kFineCount = 41; // 0.05 cent apart over +-1 cent
 constexpr double kFineHalfWidthCents = 1.0;
 
@@ -34,6 +36,42 @@
 // 466.16 Hz.
 double shiftedByCents(double hz, double cents) {
     return hz * std::exp2(cents / 1200.0);
+}
+
+// The frequency of a bank's peak, read between its resonators: the vertex of the parabola through
+// the accumulated amplitudes of the peak and its two neighbours. The resonators are equally spaced
+// in Hz, so the vertex lies 0.5·(dropBelow − dropAbove)/(dropBelow + dropAbove) steps from the peak;
+// for example, amplitudes 8, 10, 9 put it one sixth of a step above the middle resonator.
+//
+// `peak` is an index that strongestResonanceInBand returned. It is never an end of the bank, so both
+// neighbours exist, and neither is stronger than the peak, so the offset stays within half a step.
+double interpolatedPeakHz(const ostrel::OscillSet& bank, int peak) {
+    const ostrel::Oscill& below = bank.oscillators()[peak - 1];
+    const ostrel::Oscill& strongest = bank.oscillators()[peak];
+    const ostrel::Oscill& above = bank.oscillators()[peak + 1];
+    const double dropBelow = strongest.globAbs() - below.globAbs();
+    const double dropAbove = strongest.globAbs() - above.globAbs();
+    const double drops = dropBelow + dropAbove;
+    if (!(drops > 0.0)) {
+        // Three equal amplitudes have no vertex: the middle one is as good as any.
+        return strongest.frequency();
+    }
+    const double offsetSteps = 0.5 * (dropBelow - dropAbove) / drops;
+    const double stepHz = 0.5 * (above.frequency() - below.frequency());
+    return strongest.frequency() + offsetSteps * stepHz;
+}
+
+// Searches a band of halfWidthCents either side of centreHz with `resonators` resonators and returns
+// the interpolated frequency of its strongest resonance, or 0 when the search finds no peak inside
+// the band or is stopped. The bank is a local, so concurrent calls from measureTuning share no
+// oscillator state.
+double resonanceAroundHz(double centreHz, double halfWidthCents, unsigned resonators, double rate,
+                         const std::int16_t* samples, unsigned count, const std::atomic<int>* stop) {
+    ostrel::OscillSet bank(resonators);
+    const int peak = ostrel::strongestResonanceInBand(bank, shiftedByCents(centreHz, -halfWidthCents),
+                                                      shiftedByCents(centreHz, halfWidthCents), rate,
+                                                      samples, count, stop);
+    return peak < 0 ? 0.0 : interpolatedPeakHz(bank, peak);
 }
 
 // A null pointer means the caller never cancels, and any nonzero value asks for a stop. A relaxed
@@ -127,29 +165,25 @@
 }
 
 // Returns 0 for null samples, a zero rate, a non-positive or NaN target (the negated comparison
-// also rejects NaN), a silent buffer, or a negative coarse index. A returned 0 marks "no
-// resonance".
+// also rejects NaN), a silent buffer, or a coarse search without a peak. A returned 0 marks "no
+// resonance". Any other result is interpolated, so it is not bound to the frequencies of the
+// resonators.
 double tunedPartialHz(const std::int16_t* samples, unsigned count, unsigned sampleRateHz, double targetHz,
                       const std::atomic<int>* stop) {
     if (samples == nullptr || sampleRateHz == 0 || !(targetHz > 0.0) || isSilent(samples, count)) {
         return 0.0;
     }
     const double rate = sampleRateHz;
-    // Both banks are locals, so concurrent calls from measureTuning share no oscillator state.
-    ostrel::OscillSet coarse(kCoarseCount);
-    const int coarsePeak = ostrel::strongestResonanceInBand(
-        coarse, shiftedByCents(targetHz, -kCoarseHalfWidthCents),
-        shiftedByCents(targetHz, kCoarseHalfWidthCents), rate, samples, count, stop);
-    if (coarsePeak < 0) {
+    const double coarseHz =
+        resonanceAroundHz(targetHz, kCoarseHalfWidthCents, kCoarseCount, rate, samples, count, stop);
+    if (!(coarseHz > 0.0)) {
         return 0.0;
     }
-    const double coarseHz = coarse.oscillators()[coarsePeak].frequency();
-    ostrel::OscillSet fine(kFineCount);
-    const int finePeak = ostrel::strongestResonanceInBand(
-        fine, shiftedByCents(coarseHz, -kFineHalfWidthCents), shiftedByCents(coarseHz, kFineHalfWidthCents),
-        rate, samples, count, stop);
-    // A fine peak on its bank's end still lies within a semitone: keep the coarse one.
-    return finePeak < 0 ? coarseHz : fine.oscillators()[finePeak].frequency();
+    const double fineHz =
+        resonanceAroundHz(coarseHz, kFineHalfWidthCents, kFineCount, rate, samples, count, stop);
+    // A fine peak on its bank's end still lies within a semitone: keep the coarse one, which is
+    // interpolated too.
+    return fineHz > 0.0 ? fineHz : coarseHz;
 }
 
 // Returns an empty vector when the generator has no buffers, when octaves ≤ 0 (a single note is
